The loading-task window tests can pass without the splash page they are about ever appearing. When an awaited picture does not show within a minute, the click is sent anyway and nothing records the miss. The window-close test sends its close after a fixed 300 ms, whether or not the page is up by then. A present that fails still counts as a picture shown.

The click and close tests should act once their page has really been presented in the current test, and fail, naming the picture, when it never is. They must still end rather than hang.

The loading-task tests play the desktop from a second thread while the main thread is inside `Run`. That thread needs to know what the worker has put on screen, and it learns this from `SplashGraphics::presented`, which holds a hash of the picture's name. Three parts of this arrangement are weaker than the tests built on them.

The first is the wait in `ClickWhenShown`. Its loop stops either when `presented` equals the wanted hash or when `i` reaches 6000, and with a 10 ms sleep per round that is about 60 seconds. After the loop it pushes the click in both cases and does not remember which one happened. `Finish` only joins the thread, so the outcome is lost there too.

Take the wait for `green_1024x768.png` and suppose the worker moves to that page but never presents it. Under the present lines, the thread sleeps for a minute, clicks, the page is skipped, `Run` returns true and `Finish` joins without complaint. The test is only slow. With the new lines, the same run puts `green_1024x768.png` into `missed`, still clicks, and `Finish` fails with that name in its output.

The second weakness is the window-close test. `Send({{300, close}})` waits 300 ms of wall-clock time, counted from the moment the thread starts, which is before `TaskLoaderSplash` is even constructed. On a slow machine the `SDL_QUIT` can arrive before the blue page has been drawn. The test then shows that a task which has barely begun can be stopped, while its page has a `StayTime` of 9000 precisely so that the close interrupts a page being played. A longer delay would only make the race rarer and every run slower, so I tie the close to `blue_64x64.png` being presented, as the clicks are tied to their pictures.

The third is `SplashGraphics::Present`. It stores the hash first and calls `Dx8Graphics::Present` afterwards, ignoring the result for this purpose. A frame that fails to present is therefore reported as shown, and even a good one is reported slightly early. I call the base first, return false if it fails, and publish the hash only after success. The caller receives the same boolean as before. This does rely on presents succeeding while the worker holds the drawing context. They probably do, since the splash task exists to draw from there, but a run under a display should confirm it.

Since clicks and the close now need the same wait, I want one helper that pairs each picture name with an event. `SendWhenShown` replaces `Send`, and `ClickWhenShown` only builds the list of releases and passes it on. Keeping a second polling loop for the close would leave two copies of the timeout rule to keep in step. The 300 ms call is the one use of `Send` I am changing, and a purely timed sender invites the same race again, so I do not keep it.

On a timeout the event must still be pushed. It is tempting to return from the thread once a picture is missed, but then the main thread would stay inside `Run` with a page that lasts 9000 seconds, and the failure would turn into a hang. Recording the name and sending the event anyway gives a bounded run and a clear message. With two missing pictures the waits add up to about two minutes, which is acceptable for a run that fails anyway.

There is also leftover state to consider. `lastBound` and `presented` are static, so they outlive a single test. The click test clears `presented` but not `lastBound`, and the next `Present` copies `lastBound` straight back. If the tests are repeated in one process, the close test could find the blue hash left from the previous round and fire on a frame that has drawn nothing yet. `SendWhenShown` therefore sets both to 0 before it starts the thread, and the separate reset in the click test becomes unnecessary. Doing this before the thread exists means it cannot read the old value.

`missed` is a plain vector written on the sender thread. That is safe because the main thread reads it only in `Finish`, after the join, and the join orders the two accesses. I put the check in `Finish` rather than in each test so that any test using the helper gets it. `Finish` compares against an empty vector instead of asking for `empty()`, because gtest then prints the names that were missed.

What the tests should pin down is that both pictures were presented before their clicks and that the blue page was presented before the close. The existing expectations around `Run` stay as they are. In a healthy run nothing is missed, and the close goes out as soon as a 10 ms poll sees the page.

@@ -139,8 +139,10 @@
         Dx8Graphics::ReleaseAVI(video);
     }
     bool Present() override {
+        if (!Dx8Graphics::Present())
+            return false;
         presented.store(ColourImage::lastBound.load());
-        return Dx8Graphics::Present();
+        return true;
     }
     // The picture of the frame shown last, for the thread that plays the desktop.
     static inline std::atomic<uint32_t> presented{0};
@@ -415,12 +417,24 @@
         SDL_Quit();
     }
     // Pushes window events from another thread, as the desktop would, while the main thread is inside
-    // the task; each event waits for the given wall-clock delay after the previous one.
-    void Send(std::vector<std::pair<int, SDL_Event>> events) {
-        sender = std::thread([events = std::move(events)] {
-            for (auto [delayMs, event] : events) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                SDL_PushEvent(&event);
+    // the task; each event waits until its picture has been shown. A picture that stays away for a
+    // minute is noted as missed and its event is pushed all the same, so that the task still ends.
+    void SendWhenShown(std::vector<std::pair<std::string, SDL_Event>> events) {
+        // A picture drawn by an earlier test does not count.
+        ColourImage::lastBound.store(0);
+        SplashGraphics::presented.store(0);
+        sender = std::thread([this, events = std::move(events)] {
+            for (const auto& [picture, event] : events) {
+                const uint32_t wanted = ColourImage::colourOf(picture);
+                bool shown = SplashGraphics::presented.load() == wanted;
+                for (int i = 0; i < 6000 && !shown; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    shown = SplashGraphics::presented.load() == wanted;
+                }
+                if (!shown)
+                    missed.push_back(picture);
+                SDL_Event pushed = event;
+                SDL_PushEvent(&pushed);
             }
         });
     }
@@ -435,21 +449,17 @@
     }
     // Releases the mouse button once each of the pictures has been shown, in turn: a click before its
     // page showed could end the page before, together with the click meant for it.
-    void ClickWhenShown(std::vector<std::string> pictures) {
-        const SDL_Event release = Release();
-        sender = std::thread([pictures = std::move(pictures), release] {
-            for (const std::string& picture : pictures) {
-                const uint32_t wanted = ColourImage::colourOf(picture);
-                for (int i = 0; i < 6000 && SplashGraphics::presented.load() != wanted; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                SDL_Event event = release;
-                SDL_PushEvent(&event);
-            }
-        });
-    }
+    void ClickWhenShown(const std::vector<std::string>& pictures) {
+        std::vector<std::pair<std::string, SDL_Event>> clicks;
+        for (const std::string& picture : pictures)
+            clicks.emplace_back(picture, Release());
+        SendWhenShown(std::move(clicks));
+    }
+    // Waits for the sender; every picture it waited for must have been shown.
     void Finish() {
         if (sender.joinable())
             sender.join();
+        EXPECT_EQ(missed, std::vector<std::string>{}) << "pictures that were never shown";
     }
 
     TempFolder temp{"loading_task"};
@@ -458,6 +468,8 @@
     SplashGraphics* graphics = nullptr;
     SDL_Window* window = nullptr;
     std::thread sender;
+    // The pictures the sender gave up on; read once it has been joined.
+    std::vector<std::string> missed;
 };
 
 TEST_F(LoadingTaskTest, TheWorkerDrawsThePagesAndClicksOnTheMainThreadSkipThem) {
@@ -467,7 +479,6 @@
         { Image = "green_1024x768.png", FadeIn = 0, StayTime = 9000, FadeOut = 0 },
     })";
     graphics->RequestScreenshot((temp.folder / "splash").string(), false);
-    SplashGraphics::presented.store(0);
     ClickWhenShown({"red_1024x768.png", "green_1024x768.png"});
     TaskLoaderSplash splash(app.get(), "pages.lua");
     EXPECT_TRUE(splash.Run());
@@ -495,7 +506,8 @@
     std::ofstream("pages.lua") << R"(Pages = { { Image = "blue_64x64.png", StayTime = 9000 } })";
     SDL_Event close{};
     close.type = SDL_QUIT;
-    Send({{300, close}});
+    // Closed while the page is up, so that the task that ends is one that was playing it.
+    SendWhenShown({{"blue_64x64.png", close}});
     TaskLoaderSplash splash(app.get(), "pages.lua");
     EXPECT_TRUE(splash.Run());
     Finish();
